CreateReceivedPackageKeys also makes imp_package_work, the table of the package a receive run is working on, but its tests never check it. Cover it: a database that has the other two tables but lacks this one gets it without disturbing what they hold, a package hash is claimed there once, a later run keeps the claims, and the table is absent below the journal's version.

CreateReceivedPackageKeys is declared to make three tables: imp_package_hashes, imp_channel_messages and imp_package_work. The check for a database below the journal's version counts only the first two names in information_schema.tables. If a run from 179 to 180 made imp_package_work by mistake, that count would still be 0 and the test would pass. With the third name in the list, the same mistake gives 1 and the test fails, while a correct run still gives 0.

The more interesting case is a database that already has the hashes and the channel messages but not the work table. The header carries a revision number so that databases already at the program's version take what the function makes at their next start, so a partly equipped database is a state it has to handle. A guard that returned early because imp_package_hashes exists would leave such a database without the work table. I therefore let one run make whatever is missing, drop imp_package_work alone, and run the function again. The drop goes through ExecuteStatement and not through the fixture's direct Exec, because the update context forgets what it has read of the catalog only when the schema change passes through it.

The second run must not disturb its neighbours. Before it I add the hash row 'A' of kind 'D' and one channel message, neither of which comes from the journal. If the hashes table were made anew, it would hold "A R,AZ D,B D,B R"; left alone, it holds "A D,A R,AZ D,B D,B R". The message count likewise stays 1 only if that table is kept. The header says the hashes are filled when their table is made and repeated packages are named once, so I also expect no second line about packages received more than once. I check for that line only, and not for an empty protocol, since whether making the work table is itself announced is a separate matter.

For the claims, hash is the whole primary key of imp_package_work. A row for 'A' from process 17 is taken, a second row for 'A' from process 18 is refused even though its process differs, and a row for 'B' is taken. I give a value to every column, so the refusal of the second 'A' can come only from the repeated hash and not from a missing value. Reading the rows back as text shows that the claim of process 17 is the one that stands. After one more run the same two rows must still be there, because a surviving row is what names a package whose process died.

I prefer a test of its own to more checks in the existing one, which is about filling the hashes and naming the repeats. Nothing in the program has to change: these expectations follow from the behaviour the header declares. What still has to be checked is that they hold against a real test database.

@@ -54,6 +54,37 @@
     EXPECT_EQ(protocol, QStringList());
 }
 
+TEST_F(ReceivedPackageKeysTest, MakeTheTableOfThePackageInWorkBesideTheOthersAndKeepItsClaims)
+{
+    journal();
+    SetRunRange(QStringLiteral("181.1"), QStringLiteral("181.1"));
+    CreateReceivedPackageKeys();
+    // A database that has the other two tables, with rows of its own in them.
+    ExecuteStatement(QStringLiteral("drop table imp_package_work"));
+    ExecuteStatement(QStringLiteral("insert into imp_package_hashes values ('A', 'D')"));
+    ExecuteStatement(QStringLiteral("insert into imp_channel_messages (channel, message_key) values ('web', 'P1')"));
+    protocol.clear();
+
+    CreateReceivedPackageKeys();
+
+    EXPECT_EQ(count(QStringLiteral("imp_package_work")), 0);
+    EXPECT_EQ(hashes(), QStringLiteral("A D,A R,AZ D,B D,B R"));
+    EXPECT_EQ(count(QStringLiteral("imp_channel_messages")), 1);
+    EXPECT_EQ(protocol.filter(QStringLiteral("принятых более одного раза")), QStringList());
+
+    // A package is in work once, whichever process asks for it.
+    const QString claim = QStringLiteral("insert into imp_package_work (hash, package_name, host, process, started) "
+                                         "values ('%1', '%2', 'pc1', '%3', localtimestamp)");
+    ExecuteStatement(claim.arg(QStringLiteral("A"), QStringLiteral("a.cry"), QStringLiteral("17")));
+    EXPECT_ANY_THROW(ExecuteStatement(claim.arg(QStringLiteral("A"), QStringLiteral("a.cry"), QStringLiteral("18"))));
+    ExecuteStatement(claim.arg(QStringLiteral("B"), QStringLiteral("b.zip"), QStringLiteral("18")));
+
+    // A later run keeps the claims: one left behind names the package.
+    CreateReceivedPackageKeys();
+    EXPECT_EQ(Column(QStringLiteral("select hash || ' ' || package_name || ' ' || process from imp_package_work order by 1")),
+              QStringLiteral("A a.cry 17,B b.zip 18"));
+}
+
 class ReceivedPackageKeysBelowTheirVersionTest : public ChainStepTest<180>
 {
 };
@@ -63,7 +94,7 @@
     SetRunRange(QStringLiteral("179"), QStringLiteral("180"));
     CreateReceivedPackageKeys();
     EXPECT_EQ(count(QStringLiteral("information_schema.tables where table_name in ('imp_package_hashes', "
-                                   "'imp_channel_messages')")),
+                                   "'imp_channel_messages', 'imp_package_work')")),
               0);
 }
 
